When memory runs out while extendstar is trying widenings of a complex, the failure arrives as a plain std::bad_alloc that does not say where it happened. Its message should point to extendstar, and code that already handles std::bad_alloc must keep working.

For each attribute whose selector is not already full, extendstar calls extendselector with a fresh Bits v and copies a winning v into best. Bits is a std::vector<uint8_t> over the whole value space, so these vectors can be large, and extendselector probably makes several more copies while it builds its candidates. If one of those allocations fails, std::bad_alloc passes through extendstar untouched. Its what() text is chosen by the library and is typically just "std::bad_alloc", which gives no hint that the learner was widening a star. The program already words such a failure more helpfully elsewhere: kBitsAllocError in bits.h reads "memory allocation error in bitsAlloc".

I translate the exception around the extendselector call into a type derived from std::bad_alloc whose what() is "memory allocation error in extendstar". Deriving from it matters because I still have to check which handlers exist further up, and any that catch std::bad_alloc or std::exception by reference go on matching. Sending each copy through bitsAlloc would be the other route, but it would touch every candidate and would miss allocations made while rating them. Reusing kBitsAllocError would name the wrong function. The message is a string literal, so producing it needs no further memory for text.

The copy best = v can also allocate, and it would sit outside the guarded call. Since v is local to one loop pass and is not used afterwards, best.swap(v) hands over the same contents without allocating. The Exit type used to end the program is not a std::bad_alloc, so it still passes through.

Suppose an allocation inside extendselector fails for attribute 2: today the caller typically gets what() equal to "std::bad_alloc", and afterwards it gets "memory allocation error in extendstar". In a normal round with q = 0.6, where attributes 0 and 1 both offer 0.7, attribute 0 wins before and after, because vq > bestq is false for the second. A test should force an allocation failure during a widening, catch std::bad_alloc and compare what(), and should also pin that tie.

@@ -1,4 +1,6 @@
 // Widening of the selectors of a noisy star's complexes while their quality grows.
+#include <new>
+
 #include "bits.h"
 #include "cover.h"
 #include "hierarchy.h"
@@ -11,6 +13,12 @@
 // Candidates and the complex they start from are rated at the same st().curpos, which is what
 // makes their qualities comparable.
 double quality(const Bits& v) { return rulequality(v, st().curpos); }
+
+// Memory ran out while widenings were tried. Still a std::bad_alloc, so that its handlers
+// catch this too; the message tells where it happened.
+struct ExtendAllocError : std::bad_alloc {
+    const char* what() const noexcept override { return "memory allocation error in extendstar"; }
+};
 
 // Tries widenings of one selector; the first whose quality exceeds q is accepted.
 bool extendselector(const Bits& V, int attr, double q, Bits& out, double& outq) {
@@ -108,9 +116,15 @@
                 if (a_all(c->v, i)) continue;
                 Bits v;
                 double vq = 0.0;
-                if (extendselector(c->v, i, q, v, vq) && (!found || vq > bestq)) {
+                bool widened = false;
+                try {
+                    widened = extendselector(c->v, i, q, v, vq);
+                } catch (const std::bad_alloc&) {
+                    throw ExtendAllocError();
+                }
+                if (widened && (!found || vq > bestq)) {
                     found = true;
-                    best = v;
+                    best.swap(v);  // allocates nothing, unlike a copy
                     bestq = vq;
                 }
             }
